Loading the users file depends on the order of its elements. A groupMembers element that stands before the users or groups it names makes the whole load fail with "name not found". Members listed before their block's parentName, and a policy topic's permissions listed before its name, are silently dropped.

Such files should load completely, with the same memberships and policy values as in the usual order. A parent or member name that the file does not define must still refuse the load, including for members listed ahead of parentName. A damaged file should always be refused as "Unable to load user file", whatever names it holds.

loadUsers reads the users file in a single loop over the reader's nodes. It stages a user or group when it meets one, and it handles groupMembers and policies elements at the moment they appear. Every name in those blocks is therefore looked up against whatever happens to be staged so far. That is the cause of the order dependence, and it shows in three different ways.

The first is a hard failure. Take a file in which a groupMembers element with parentName "Operators" and member "ann" comes first, followed by the group "Operators" and the user "ann". At present readGroupMembers calls s.group("Operators") while the container is still empty, so usermanager_error "name not found" is thrown. The file defines both names, yet the whole load is refused.

The second is quieter and in my view worse. Inside one groupMembers element, parent starts as nullptr and the member branch requires a non-null parent. If "ann" is listed first, then parentName "Operators", then "bob", the group ends up with bob alone and nothing is reported. The third has the same shape in readPolicies: topic starts as nullptr, and a permissions block that stands before the topic's name is passed over. The topic then keeps the values it had before the users file was read.

XML written by another tool, or rearranged by hand, can easily come in such an order, and nothing in it is ambiguous. Rights come only through groups, so a lost membership changes what a user may do, and a later save would probably write the reduced store back. I want these files to load fully rather than merely be rejected with a better message.

My first idea is to collect memberships as plain records and resolve them after the loop. That works for groupMembers, because a membership is just a pair of names. It does not work for topics. PermissionManager reads a permissions block only through readPermissionsBlock, which needs the reader to stand on the block and the target set to be known. ReadMode::Values sets only rights that already exist, so reading into an empty temporary set would keep nothing. I would have to invent a second representation of permission values beside the one the class already has.

Reading the text twice avoids that. XmlStreamReader::openMemory works on memory that the caller keeps alive, and loadUsers already holds the unscrambled text, so opening a second reader on it is simple. The first walk stages all users and groups and notes, for each groupMembers element and each topic, the first owner name it gives. The second walk reads the same blocks with that owner known from the start. The cost is one more parse of text that is already in memory, which I accept for a file that is loaded as a whole and not on each look-up.

The two walks must agree on which blocks exist, because the owner names are matched purely by position. The loop tests every node it lands on, at any depth, so an element nested inside a user is not examined today only because readUser consumes that user. If the second walk ignored user and group elements, it would step into them and might find a block that the first walk never noted. So the second walk skips both kinds explicitly with forEachChild, which leaves the reader on the end tag just as reading them does. If the names ever ran out, takeNext would return no owner, and the block would be read as it is today.

With the owner known, readGroupMembers starts with parent set to the block's first parentName. In the second example, ann and bob both become members of "Operators". In the first example the group and the user are already staged when the second walk reaches the block, so the membership is made and nothing is thrown. A topic works the same way: its set is fetched through getOrCreate before its children are read, so a leading permissions block has somewhere to go.

A block may hold more than one parentName. Today each one redirects the members that follow it, and I keep that by leaving the parentName branch inside the walk. Only members ahead of the first parentName change, and they go to that first one. The topic reader treats repeated names in the same way. A groupMembers element without any parentName still links nobody, and a topic without a name still reads nothing, since there is no owner to assign them to.

Duplicate names deserve a check, because deferring look-ups could in principle change which entity a name means. Staging::add keeps the entity already held and deletes the newcomer, so a name refers to the same object from its first appearance to the end of the file. Linking later therefore finds the same entity as linking midway. I note this in the comment on add, because the second walk now relies on it.

Unknown names must still refuse the load. Staging::entity and Staging::group keep throwing, now after all entities are known, so the error means that the file really lacks the name. One consequence is new: a member ahead of parentName used to be ignored even when its name was unknown, and now it is looked up and throws like any other. That is right, because skipping it would again lose a membership without a word.

Damaged files change slightly in what they report. At present a file that names an unknown entity and then breaks off throws "name not found" before the damage is noticed. With two walks, the first must reach the end of the document without failure before any name is looked up. loadUsers then returns false and init raises "Unable to load user file". Both are usermanager_error, so a handler for that type still works, and the message now describes the real fault, particularly where a name is cut off in the middle.

Work with side effects stays in the first walk. readUser tries to open sealed device passwords and logs a failure, so running it twice would repeat both the work and the log line. Owner names are read in the first walk without touching the staged policies, and only the second walk calls getOrCreate and reads policy values. Repeated topics are therefore still applied in document order, with the last value for a right winning as before.

Tests should pin the three orderings: a groupMembers element ahead of its group and user, members on both sides of parentName, and a topic whose permissions precede its name, using a right that the policy files define with a different value. Beside them I would check that an unknown member ahead of parentName throws and leaves the store as it was, that two parentName elements in one block still split their members, and that a truncated file naming an unknown entity gives "Unable to load user file". A file in the usual order should load exactly as it does now.

@@ -4,8 +4,10 @@
  * permission definitions, then the policies, then the users file. The users file goes through
  * readWholeFile, unscramble and an XmlStreamReader, and its elements are read into a Staging set
  * of containers. That set is swapped into the store only once every step has succeeded. Groups are
- * built against the staged definitions, and groupMembers elements resolve names against entities
- * already staged, so in the file they must come after the users and groups they name. login checks
+ * built against the staged definitions. The text is walked twice: the first walk stages the users
+ * and groups and notes the group or topic that each block belongs to, the second links the members
+ * and reads the policy values. So a block may stand before the entities it names, and the name of
+ * its owner may follow what belongs to that owner. login checks
  * passwords through UserStoreCrypto and replaces an accepted plain password with its hash.
  */
 #include "permissionFramework/UserManager.h"
@@ -17,6 +19,11 @@
 
 #include <rlog/RLogChannel.h>
 #include <rlog/rlog.h>
+
+#include <deque>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace ax {
 
@@ -42,8 +49,9 @@
     std::unique_ptr<PreferenceMap> preferences { new PreferenceMap };
     std::string keyFile;
 
-    // Throws usermanager_error, which loadUsers does not catch, so an unknown name in the file
-    // makes init fail before anything is swapped.
+    // Asked only in the second walk over the users file, when every entity of the file is staged:
+    // a name not found here is one that the file does not define. Throws usermanager_error, which
+    // loadUsers does not catch, so such a name makes init fail before anything is swapped.
     Entity& entity(const String& name) const
     {
         Entity* e = entities->find(name);
@@ -61,13 +69,66 @@
     }
 
     // When insert hands back anything other than e, e was not stored, so it is deleted here. The
-    // entity already held under that name stays.
+    // entity already held under that name stays. The second walk relies on this: a name means the
+    // same entity from its first appearance to the end of the file.
     void add(Entity* e)
     {
         if (entities->insert(e->getName(), e) != e)
             delete e;
     }
 };
+
+// The name of the group or topic that a block of the users file belongs to; no value when the
+// block does not give one.
+using OwnerName = std::optional<String>;
+
+// The owner names of one kind of block, noted in document order by the first walk over the users
+// file and taken in the same order by the second.
+class OwnerNames {
+public:
+    void note(OwnerName name) { m_names.push_back(std::move(name)); }
+
+    // No value once all names are taken; the block is then read as one whose owner is not known
+    // yet.
+    OwnerName takeNext()
+    {
+        if (m_names.empty())
+            return OwnerName();
+        OwnerName next = std::move(m_names.front());
+        m_names.pop_front();
+        return next;
+    }
+
+private:
+    std::deque<OwnerName> m_names;
+};
+
+// What the first walk hands to the second: one entry for every groupMembers element and one for
+// every topic.
+struct BlockOwners {
+    OwnerNames groupMembers;
+    OwnerNames topics;
+};
+
+// The text of the first child with the given element name, wherever it stands in the block. The
+// reader is left on the end tag of the block, as after reading the block itself.
+OwnerName readOwnerName(XmlStreamReader& r, const char* element)
+{
+    OwnerName owner;
+    r.forEachChild([&](const std::string& child) {
+        if (child != element)
+            return true;
+        owner = String(r.readText());
+        return false;
+    });
+    return owner;
+}
+
+// Leaves the reader on the end tag of the current element without looking at its children.
+void skipElement(XmlStreamReader& r)
+{
+    r.forEachChild([](const std::string&) { return false; });
+}
 
 // Children with other names are skipped. "enabled" is true only for the exact text "true". Each
 // callback returns true so the walk goes on to the next child.
@@ -127,11 +188,12 @@
     return group.release();
 }
 
-// A parentName must come before its member elements: members seen while parent is still null are
-// ignored. A member name that is not staged throws.
-void readGroupMembers(XmlStreamReader& r, Staging& s)
-{
-    Group* parent = nullptr;
+// owner is the first parentName of the block, so that members standing before it are linked too.
+// A further parentName takes over the members that follow it. In a block without any parentName
+// the members are ignored. A parent or member name that is not staged throws.
+void readGroupMembers(XmlStreamReader& r, Staging& s, const OwnerName& owner)
+{
+    Group* parent = owner ? &s.group(*owner) : nullptr;
     r.forEachChild([&](const std::string& child) {
         if (child == "parentName") {
             parent = &s.group(String(r.readText()));
@@ -146,23 +208,82 @@
     });
 }
 
-// A "permissions" block is read only after its topic's "name" has been seen. getOrCreate makes
-// repeated topic names add to one topic.
-void readPolicies(XmlStreamReader& r, Staging& s)
-{
-    r.forEachChild([&](const std::string& child) {
-        if (child != "topic")
-            return true;
-        PermissionManager* topic = nullptr;
-        r.forEachChild([&](const std::string& inner) {
-            if (inner == "name")
-                topic = s.policies->getOrCreate(String(r.readText()));
-            else if (inner == "permissions" && topic)
-                topic->readPermissionsBlock(r, PermissionManager::ReadMode::Values);
-            return true;
-        });
+// owner is the first "name" of the topic, so that a "permissions" block standing before it is read
+// too. A topic without any name is passed over. getOrCreate makes repeated topic names add to one
+// topic.
+void readTopic(XmlStreamReader& r, Staging& s, const OwnerName& owner)
+{
+    PermissionManager* topic = owner ? s.policies->getOrCreate(*owner) : nullptr;
+    r.forEachChild([&](const std::string& child) {
+        if (child == "name")
+            topic = s.policies->getOrCreate(String(r.readText()));
+        else if (child == "permissions" && topic)
+            topic->readPermissionsBlock(r, PermissionManager::ReadMode::Values);
         return true;
     });
+}
+
+// First walk: only the names of the topics are noted, the staged policies are not touched.
+void noteTopics(XmlStreamReader& r, OwnerNames& topics)
+{
+    r.forEachChild([&](const std::string& child) {
+        if (child == "topic")
+            topics.note(readOwnerName(r, "name"));
+        return true;
+    });
+}
+
+// Second walk: takes one noted name for every topic, in the order noteTopics met them.
+void readPolicies(XmlStreamReader& r, Staging& s, OwnerNames& topics)
+{
+    r.forEachChild([&](const std::string& child) {
+        if (child == "topic")
+            readTopic(r, s, topics.takeNext());
+        return true;
+    });
+}
+
+// The first walk's work on one node: entities are staged, and of the blocks that refer to
+// entities or topics only the owner is noted.
+void stageElement(XmlStreamReader& r, Staging& s, BlockOwners& owners)
+{
+    if (r.isStart("user"))
+        s.add(readUser(r, s.keyFile));
+    else if (r.isStart("group"))
+        s.add(readGroup(r, *s.definitions));
+    else if (r.isStart("groupMembers"))
+        owners.groupMembers.note(readOwnerName(r, "parentName"));
+    else if (r.isStart("policies"))
+        noteTopics(r, owners.topics);
+}
+
+// The second walk's work on one node. Users and groups are skipped as a whole, because the first
+// walk consumed them as a whole: both walks must meet the same blocks for the noted names to fit.
+void linkElement(XmlStreamReader& r, Staging& s, BlockOwners& owners)
+{
+    if (r.isStart("user") || r.isStart("group"))
+        skipElement(r);
+    else if (r.isStart("groupMembers"))
+        readGroupMembers(r, s, owners.groupMembers.takeNext());
+    else if (r.isStart("policies"))
+        readPolicies(r, s, owners.topics);
+}
+
+// Walks the whole text with a reader of its own and calls visit on each node reached; visit may
+// read the element the reader stands on. False when the text cannot be opened or is malformed.
+bool walkUsersFile(const std::string& text, const std::string& path,
+                   const std::function<void(XmlStreamReader&)>& visit)
+{
+    auto reader = XmlStreamReader::openMemory(text.data(), text.size(), path);
+    if (!reader || !reader->start())
+        return false;
+    // The loop is do/while because start() already positions the reader on the first node, which
+    // must be examined before read() moves on.
+    do {
+        visit(*reader);
+    } while (reader->read());
+    // A file that breaks off is a damaged file, not a shorter store.
+    return !reader->failed();
 }
 
 bool loadUsers(const std::string& path, Staging& s)
@@ -174,23 +295,13 @@
         return false;
     // Cuts the text at its first zero byte, as the file format expects.
     UserStoreCrypto::unscramble(text);
-    auto reader = XmlStreamReader::openMemory(text.data(), text.size(), path);
-    if (!reader || !reader->start())
-        return false;
-    // The loop is do/while because start() already positions the reader on the first node, which
-    // must be examined before read() moves on.
-    do {
-        if (reader->isStart("user"))
-            s.add(readUser(*reader, s.keyFile));
-        else if (reader->isStart("group"))
-            s.add(readGroup(*reader, *s.definitions));
-        else if (reader->isStart("groupMembers"))
-            readGroupMembers(*reader, s);
-        else if (reader->isStart("policies"))
-            readPolicies(*reader, s);
-    } while (reader->read());
-    // A file that breaks off is a damaged file, not a shorter store.
-    return !reader->failed();
+    BlockOwners owners;
+    // The first walk must reach the end of the document before any name is looked up, so a
+    // damaged file is refused as such, whatever names it holds.
+    if (!walkUsersFile(text, path, [&](XmlStreamReader& r) { stageElement(r, s, owners); }))
+        return false;
+    // Every entity is staged now, so names resolve wherever in the file they are used.
+    return walkUsersFile(text, path, [&](XmlStreamReader& r) { linkElement(r, s, owners); });
 }
 
 } // namespace
@@ -239,6 +350,8 @@
         rLog(userChannel, "policies of '%s' not (fully) read", runtimeFolder.c_str());
     const std::string usersFile = runtimeFolder + "data/users.xml";
     try {
+        // False for a file that cannot be read or is damaged; a sound file that uses a name it
+        // does not define throws "name not found" from inside.
         if (!loadUsers(usersFile, s))
             AX_THROW(usermanager_error, "Unable to load user file");
     } catch (const parse_error&) {
